The tests for floating VML shapes leave most of the placement rules unchecked. No case aligns a VML shape, measures it from a margin or a line, or lets text past one side. Every stacking case wraps square, so nothing shows what an unwrapped object becomes beneath or in front of the text. A mistake there would move a shape on the page unnoticed. Please cover VML offsets, alignments, frames of reference, wrap types and sides, confirm that unpositioned VML content has no placement, and cover unwrapped stacking for both drawings and VML.

The stacking test feeds its table from two lambdas, and both fix the wrap. `drawing` always writes `<wp:wrapSquare/>`, and `vml` always writes a `w10:wrap` of type square. The loop then compares `AnchorWrap` with `model::WrapKind::Square` for every case. The test therefore shows that being beneath the text does not depend on the wrap being absent, but it cannot show what happens when the wrap is absent.

That missing half matters, because the model treats it specially. `RunExtra` documents that an object beneath the text without wrapping also has the wrap `Behind`, while an unwrapped object in front has `None`. These two values differ only through `behindDoc` or the sign of the z-index. A reader that lost this distinction would still pass the present table.

The second gap is the placement itself. `readVMLPlacement` has a detailed contract: margins add to left and top, alignments replace offsets unless they say absolute, and VML names of reference frames turn into the DrawingML ones. It is the natural function to call for the first two points, because its record holds the values before a run converts them. The opening comment names the functions called directly, so this one has to join that list.

For stacking I prefer to extend the existing table over writing a second test. The lambdas already build the right markup, and only one fragment has to vary. A third parameter with the square wrap as its default leaves the present calls as they are. `Case` gets a last member, `wantWrap`, which defaults to `model::WrapKind::Square`, so the eight existing rows keep their expectation and do not have to repeat it.

Take `vml("-7", "")` as an example. Under the present lambda the rect contains a square `w10:wrap`, so the loop expects `Square` with the text flag set. With an empty third argument the rect has no child at all. The z-order is still -7 and the object is still beneath the text, but the expected wrap becomes `Behind`. With a z-index of 7 and the same empty wrap, the expectation is `None` and the flag is false.

The drawing side needs the same pair. Here the wrap is an explicit `<wp:wrapNone/>`, and the height is 7 in both rows. Since only `behindDoc="1"` differs, a wrong wrap in one of them points straight at that attribute. Neither row gives `layoutInCell`, so both expect false there, as the comment in the loop says for a drawing without it. The VML rows expect true for the same reason.

The comment above `drawing` says that only the attributes and the graphic vary and that a difference comes from one of those two. With a variable wrap that is no longer true, so the comment has to speak of three things. The comment above `vml` about the leading space of `attrs` stays correct, because `attrs` still lands right after the closing quote of the style.

For offsets I want cases that separate the two sources before combining them. Margins of 10pt and 1in alone give 10 and 72 points. A left of 5pt and a top of 6pt alone give 5 and 6. All four together have to give 15 and 78. A reader that let one declaration replace the other would pass the first two rows and fail the third, which is the mistake most likely to be made here.

Alignments need three kinds of row. Real values such as center and bottom must come through by name. The value absolute must leave the alignment empty and keep the offsets of 20 and 30. One mixed row aligns across and offsets down by 40pt, which shows that the two axes are read independently. I leave out a row with an alignment and an offset on the same axis, because the contract does not say clearly which offset is then reported.

None of these styles names a frame of reference, so the same loop can also check the defaults, `column` and `paragraph`. After the loop, a rect with margins but without `position:absolute` must give no placement. Otherwise every row would float, and a reader that ignored the position would go unnoticed.

Frames of reference are better checked on the finished run. There the string has to survive the conversion to `model::AnchorFrom`, and a name that is not recognised reads as the column or the paragraph. A misspelt name in between would silently become one of those defaults. Each row pairs a horizontal with a vertical name. The row with `text` on both axes is the telling one, since it means `Column` across but `Paragraph` down.

Wrap types and sides go through a run as well. The sides in VML are both, left, right and largest, and `WrapSide::Both` also stands for a side that is not given. The rows for `topAndBottom` and `none` therefore omit the side and expect `Both`. None of the rows has a z-index, so the type `none` has to stay `None` and must not turn into `Behind`.

The two run-level tests need the same wrapper: a `w:pict` with one absolutely placed rect of fixed size. A small helper, `floatingRect`, takes the rest of the style and the children, so each row shows only what it is about. I do not reuse the `vml` lambda, because it is local to the stacking test and built around the z-index.

Finally, the table for `findPictInfo` has no style with a position, and `pictInfo::anchor` is documented as set only for something placed by `position:absolute`. Checking that it is empty fits into that loop and covers the rule, an embedded object and an image outside any shape as well. All expectations come from the documented contracts and from what the present tests already establish. No product code has to change.

@@ -2,7 +2,8 @@
  * Checks what symbols, VML pictures and shapes, embedded objects and DrawingML drawings inside a
  * run turn into. Some tests parse a whole document through runsOf and look at the finished runs,
  * which shows how size, crop, anchor and shape are combined. Others parse a bare element and call
- * findPictInfo, decodeVMLShape or findDrawingInfo, which shows the values before they reach a run.
+ * findPictInfo, decodeVMLShape, readVMLPlacement or findDrawingInfo, which shows the values before
+ * they reach a run.
  * Those direct tests have to put DocxBuilder::kNamespaces on their root element, because no
  * document around them declares the prefixes.
  */
@@ -122,6 +123,8 @@
         // checked next is that of the first.
         EXPECT_EQ(info.progID, c.progID);
         EXPECT_EQ(info.objectID, c.objectID);
+        // No style here says position:absolute, so nothing floats.
+        EXPECT_FALSE(info.anchor);
     }
 }
 
@@ -195,6 +198,114 @@
         EXPECT_DOUBLE_EQ(e.AnchorOffsetXPt, 100);
         EXPECT_DOUBLE_EQ(e.AnchorOffsetYPt, 50);
         EXPECT_EQ(e.AnchorWrap, model::WrapKind::Square);
+    }
+}
+
+// A w:pict with one floating rect: `style` continues the declarations of its place and size, and
+// `children` stand inside it.
+std::string floatingRect(const std::string& style, const std::string& children) {
+    return "<w:pict><v:rect style=\"position:absolute;width:10pt;height:10pt;" + style + "\">" +
+           children + "</v:rect></w:pict>";
+}
+
+TEST(VmlRuns, PlacementAddsOffsetsAndReadsAlignments) {
+    struct Case {
+        const char* name;
+        const char* style;   // what follows position:absolute
+        const char* alignH;  // "" = at its offset
+        const char* alignV;
+        double offsetX;
+        double offsetY;
+    };
+    const Case cases[] = {
+        {"margins alone", "margin-left:10pt;margin-top:1in", "", "", 10, 72},
+        {"left and top alone", "left:5pt;top:6pt", "", "", 5, 6},
+        {"margins, left and top add up", "margin-left:10pt;left:5pt;margin-top:1in;top:6pt", "",
+         "", 15, 78},
+        {"absolute is no alignment",
+         "margin-left:20pt;margin-top:30pt;mso-position-horizontal:absolute;"
+         "mso-position-vertical:absolute",
+         "", "", 20, 30},
+        {"aligned both ways", "mso-position-horizontal:center;mso-position-vertical:bottom",
+         "center", "bottom", 0, 0},
+        {"aligned across, offset down", "mso-position-horizontal:right;margin-top:40pt", "right",
+         "", 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        xml::Part part(std::string("<v:rect ") + test::DocxBuilder::kNamespaces +
+                       " style=\"position:absolute;" + c.style + "\"/>");
+        ASSERT_TRUE(part.ok()) << part.error();
+        const auto place = readVMLPlacement(part.root());
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->alignH, c.alignH);
+        EXPECT_EQ(place->alignV, c.alignV);
+        EXPECT_DOUBLE_EQ(place->offsetXPt, c.offsetX);
+        EXPECT_DOUBLE_EQ(place->offsetYPt, c.offsetY);
+        // No case names a frame of reference, so the defaults hold.
+        EXPECT_EQ(place->relFromH, "column");
+        EXPECT_EQ(place->relFromV, "paragraph");
+    }
+    // Margins alone do not make a shape float.
+    xml::Part inLine(std::string("<v:rect ") + test::DocxBuilder::kNamespaces +
+                     " style=\"margin-left:10pt;margin-top:1in\"/>");
+    ASSERT_TRUE(inLine.ok()) << inLine.error();
+    EXPECT_FALSE(readVMLPlacement(inLine.root()));
+}
+
+// VML has its own names for the frames of reference, and "text" means another one on each axis.
+TEST(VmlRuns, FramesOfReferenceReachTheRun) {
+    using model::AnchorFrom;
+    struct Case {
+        const char* horizontal;
+        const char* vertical;
+        AnchorFrom wantH;
+        AnchorFrom wantV;
+    };
+    const Case cases[] = {
+        {"margin", "margin", AnchorFrom::Margin, AnchorFrom::Margin},
+        {"text", "text", AnchorFrom::Column, AnchorFrom::Paragraph},
+        {"char", "line", AnchorFrom::Character, AnchorFrom::Line},
+        {"left-margin-area", "top-margin-area", AnchorFrom::LeftMargin, AnchorFrom::TopMargin},
+        {"right-margin-area", "bottom-margin-area", AnchorFrom::RightMargin,
+         AnchorFrom::BottomMargin},
+        {"inner-margin-area", "outer-margin-area", AnchorFrom::InsideMargin,
+         AnchorFrom::OutsideMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        const auto runs =
+            runsOf(floatingRect(std::string("mso-position-horizontal-relative:") + c.horizontal +
+                                    ";mso-position-vertical-relative:" + c.vertical,
+                                ""));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].extra().AnchorRelFromH, c.wantH);
+        EXPECT_EQ(runs[0].extra().AnchorRelFromV, c.wantV);
+    }
+}
+
+TEST(VmlRuns, WrapTypeAndSideReachTheRun) {
+    using model::WrapKind;
+    using model::WrapSide;
+    struct Case {
+        const char* wrap;  // the attributes of the w10:wrap child
+        WrapKind wantWrap;
+        WrapSide wantSide;  // Both when no side is given
+    };
+    const Case cases[] = {
+        {R"(type="square" side="both")", WrapKind::Square, WrapSide::Both},
+        {R"(type="square" side="left")", WrapKind::Square, WrapSide::Left},
+        {R"(type="tight" side="right")", WrapKind::Tight, WrapSide::Right},
+        {R"(type="through" side="largest")", WrapKind::Through, WrapSide::Largest},
+        {R"(type="topAndBottom")", WrapKind::TopAndBottom, WrapSide::Both},
+        {R"(type="none")", WrapKind::None, WrapSide::Both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrap);
+        const auto runs = runsOf(floatingRect("", std::string("<w10:wrap ") + c.wrap + "/>"));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].extra().AnchorWrap, c.wantWrap);
+        EXPECT_EQ(runs[0].extra().AnchorWrapText, c.wantSide);
     }
 }
 
@@ -307,15 +418,18 @@
         std::int64_t wantZ;
         bool wantBehind;
         bool wantInCell;
-    };
-    // Builds an anchored drawing in which just the anchor's attributes and the graphic vary, so a
-    // difference in the result comes from one of those two.
-    const auto drawing = [](const std::string& anchorAttrs, const std::string& graphic) {
+        // Given by the cases that replace the square wrap of the builders below.
+        model::WrapKind wantWrap = model::WrapKind::Square;
+    };
+    // Builds an anchored drawing in which just the anchor's attributes, the graphic and the wrap
+    // vary, so a difference in the result comes from one of those three.
+    const auto drawing = [](const std::string& anchorAttrs, const std::string& graphic,
+                            const std::string& wrap = "<wp:wrapSquare/>") {
         return "<w:drawing><wp:anchor simplePos=\"0\" " + anchorAttrs +
                "><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH relativeFrom=\"page\">"
                "<wp:posOffset>0</wp:posOffset></wp:positionH><wp:positionV relativeFrom="
                "\"page\"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx=\"12700\" "
-               "cy=\"12700\"/><wp:wrapSquare/><wp:docPr id=\"1\" name=\"s\"/><a:graphic>"
+               "cy=\"12700\"/>" + wrap + "<wp:docPr id=\"1\" name=\"s\"/><a:graphic>"
                "<a:graphicData>" + graphic + "</a:graphicData></a:graphic></wp:anchor></w:drawing>";
     };
     const std::string shape = "<wps:wsp><wps:spPr><a:prstGeom prst=\"rect\"/></wps:spPr></wps:wsp>";
@@ -323,9 +437,10 @@
         "<pic:pic><pic:blipFill><a:blip r:embed=\"rI\"/></pic:blipFill><pic:spPr/></pic:pic>";
     // `attrs` lands after the closing quote of the style, so it must start with a space, as "
     // o:allowincell" does.
-    const auto vml = [](const std::string& zIndex, const std::string& attrs) {
+    const auto vml = [](const std::string& zIndex, const std::string& attrs,
+                        const std::string& wrap = "<w10:wrap type=\"square\"/>") {
         return "<w:pict><v:rect style=\"position:absolute;width:10pt;height:10pt;z-index:" +
-               zIndex + "\"" + attrs + "><w10:wrap type=\"square\"/></v:rect></w:pict>";
+               zIndex + "\"" + attrs + ">" + wrap + "</v:rect></w:pict>";
     };
     const Case cases[] = {
         {"shape", drawing("relativeHeight=\"251659264\" layoutInCell=\"1\"", shape), 251659264,
@@ -340,6 +455,14 @@
          true, false},
         {"VML past 32 bits", vml("1e12", ""), 4294967295, false, true},
         {"VML not a number", vml("top", ""), 0, false, true},
+        // Without wrapping, the side of the text the object lies on also decides its wrap.
+        {"unwrapped shape behind",
+         drawing("relativeHeight=\"7\" behindDoc=\"1\"", shape, "<wp:wrapNone/>"), 7, true, false,
+         model::WrapKind::Behind},
+        {"unwrapped shape in front", drawing("relativeHeight=\"7\"", shape, "<wp:wrapNone/>"), 7,
+         false, false, model::WrapKind::None},
+        {"unwrapped VML behind", vml("-7", "", ""), -7, true, true, model::WrapKind::Behind},
+        {"unwrapped VML in front", vml("7", "", ""), 7, false, true, model::WrapKind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +475,7 @@
         // A drawing lies beneath the text because of behindDoc, whatever its height, while in VML
         // the sign of the z-index decides.
         EXPECT_EQ(runs[0].extra().AnchorBehindText, c.wantBehind);
-        EXPECT_EQ(runs[0].extra().AnchorWrap, model::WrapKind::Square);
+        EXPECT_EQ(runs[0].extra().AnchorWrap, c.wantWrap);
         // The defaults differ when the attribute is missing: a drawing without layoutInCell gives
         // false, and VML without allowincell gives true.
         EXPECT_EQ(runs[0].extra().AnchorLayoutInCell, c.wantInCell);
